The nested-count test in the decode bounds suite repeats the same checks for three decodes, and the copies have drifted apart. The event decode starts with the error text that the request decode left behind, so a missing reason there goes unnoticed. The two browser-side decodes also share one allocation measurement, so a failure does not say which of them asked for too much. Give each decode the same independent checks with a failure that names it, and simplify how the hostile frame is built, without changing its bytes or loosening any check.

The test feeds frames of nested lists with exaggerated counts to three decodes: `DecodeRequest`, `DecodeEvent` and `DecodeRequestOf` with `cef_process::ReceivedList`. For each it wants the same three facts: the decode fails, the reason mentions "unknown value tag 0", and no single allocation reached 1 MiB. Those checks are written out by hand every time, and the bookkeeping around them, which resets `g_largest_request` and clears `error`, is not the same in each copy.

The difference matters most for the event decode. The request decode runs first and fills `error` with a text that contains "unknown value tag 0". `DecodeEvent` then receives the same string without a clear. If `DecodeEvent` returned false but forgot to set its reason, the search would still find the request's text and the check would pass. The renderer-side block does call `error.clear()` before its decode, so the intent to isolate the decodes is there, but it was applied to only one of them.

The allocation measurement has a similar weakness, though a milder one. `g_largest_request` is reset once before the two browser-side decodes and compared once after both. An oversized request from either still fails the test, so nothing slips through, but the failure reports one maximum for two decoders. Whoever reads it has to find out which decoder is to blame.

I want one helper that owns the whole sequence: fresh error string, reset of the counter, the decode, then the three expectations. The decodes differ in record type and in signature, since two take the vector and the third takes a pointer and a size. A template that accepts a callable with a `std::string*` parameter covers this without casts to pick overloads. Each call site is then a short lambda that declares its record and returns the decoder's result.

I considered calling `DecodeRequestOf` and `DecodeEventOf` with `WireValue` for the browser side, so that all three calls would have one shape and no lambda would be needed. That would stop exercising `DecodeRequest` and `DecodeEvent`, which are the functions the browser side is meant to use, so I keep the calls exactly as they are. Splitting the test into three tests would also isolate the decodes, but it would still need the shared helper, and it would change test names for no extra coverage.

A shared helper has one cost: every failed expectation reports the same line inside it. To make up for that, the helper takes a short name for the decode and puts it in a `SCOPED_TRACE`, so GoogleTest prints the name with any failure. The trace is set before the counter is reset, so whatever it allocates is not part of the measurement. The record is now constructed inside the measured span in all three cases, as it already is today, because each of the present resets comes before its record's declaration.

The frame builder can be simpler too. `NestedClaims` takes a `levels` argument, but both calls pass `kMaxValueDepth - 1`, and the reason for that value sits in a comment in the test. I move the choice and its explanation into the builder. Looping from 1 while `level < kMaxValueDepth` gives the same number of lists as counting from 0 to `kMaxValueDepth - 1`; with the limit of 100 that is 99 lists either way. The bare tag 8 becomes `WireValue::Type::kList`, whose value is 8 and whose enumerators double as the wire tags.

Each count is currently written as 0 and then patched once the payload has grown past it. The count field is always four bytes, so its value is known beforehand. For the outermost list, the type byte, the browser id and the string with its length prefix take 18 bytes, and the tag makes 19. Today the zero count brings the size to 23, and the patch stores 8388608 − 23 = 8388585. Computing `kFrameBytes - payload.size() - sizeof(uint32_t)` while the size is still 19 gives 8388608 − 19 − 4, again 8388585. The argument is evaluated before `WriteU32` appends anything, so the size it reads is the right one.

The effect of the helper shows on a broken decoder. Suppose `DecodeEvent` returns false and leaves its reason unset. Under the present lines `error` still holds the request's text, `find` succeeds and the test passes. With a fresh string per decode, `error` is empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails under the event's trace. With decoders that behave as their header promises, that is, false with `error` set for a malformed payload, every check gives the result it gives today.

What the test pins down therefore stays at least as strict. The expected text and the 1 MiB bound are unchanged, and each browser-side decode now has to meet the bound on its own, which cannot be harder than meeting it as a pair. The type bytes 0x05 and 0x41 stay as literals, because they are part of the wire format the test speaks, and I only note beside them which record each one selects. No includes change, since the standard headers and GoogleTest already in use cover all of this.

@@ -48,48 +48,57 @@
 
 constexpr size_t kFrameBytes = 8 << 20;
 
-// A record of |type| whose last field is |levels| nested lists, each
-// claiming every byte after its count, ending in bytes that are no value.
-std::vector<uint8_t> NestedClaims(uint8_t type, int levels) {
+// A record of |type| whose last field is nested lists, each claiming every
+// byte after its count, ending in bytes that are no value. The lists end one
+// level short of the depth limit, so that depth is not what stops a decoder.
+std::vector<uint8_t> NestedClaims(uint8_t type) {
   std::vector<uint8_t> payload;
   WireWriter writer(&payload);
   writer.WriteU8(type);
   writer.WriteI32(1);
   writer.WriteString8("kiv_jsapi");
-  for (int level = 0; level < levels; ++level) {
-    writer.WriteU8(8);
-    const size_t count_at = payload.size();
-    writer.WriteU32(0);
-    writer.PatchU32(count_at,
-                    static_cast<uint32_t>(kFrameBytes - payload.size()));
+  for (int level = 1; level < kMaxValueDepth; ++level) {
+    writer.WriteU8(static_cast<uint8_t>(WireValue::Type::kList));
+    writer.WriteU32(static_cast<uint32_t>(kFrameBytes - payload.size() -
+                                          sizeof(uint32_t)));
   }
   payload.resize(kFrameBytes, 0);  // tag 0: not a value
   return payload;
 }
 
-TEST(DecodeBoundsTest, NestedCountClaimsAllocateNothingLarge) {
-  // One level short of the depth limit, so that depth is not what stops it.
-  const std::vector<uint8_t> request = NestedClaims(0x05, kMaxValueDepth - 1);
-  const std::vector<uint8_t> event = NestedClaims(0x41, kMaxValueDepth - 1);
+// Runs |decode| on a frame from NestedClaims; it is handed the string for the
+// decoder's error and returns the decoder's result. Checks that the decoder
+// got as far as the bytes that are no value, refused them, and never asked
+// for a large block on the way. |name| tells the decoders apart in failures.
+template <typename Decode>
+void ExpectRefusedCheaply(const char* name, Decode decode) {
+  SCOPED_TRACE(name);
   std::string error;
-
   g_largest_request = 0;
-  Request browser_side;
-  EXPECT_FALSE(DecodeRequest(request, &browser_side, &error));
-  EXPECT_NE(error.find("unknown value tag 0"), std::string::npos) << error;
-  Event from_renderer;
-  EXPECT_FALSE(DecodeEvent(event, &from_renderer, &error));
-  EXPECT_NE(error.find("unknown value tag 0"), std::string::npos) << error;
-  EXPECT_LT(g_largest_request, size_t{1} << 20);
-
-  g_largest_request = 0;
-  RequestOf<cef_process::ReceivedList> renderer_side;
-  error.clear();
-  EXPECT_FALSE(
-      DecodeRequestOf(request.data(), request.size(), &renderer_side, &error));
+  EXPECT_FALSE(decode(&error));
   EXPECT_NE(error.find("unknown value tag 0"), std::string::npos) << error;
   EXPECT_LT(g_largest_request, size_t{1} << 20);
 }
 
+TEST(DecodeBoundsTest, NestedCountClaimsAllocateNothingLarge) {
+  const std::vector<uint8_t> request = NestedClaims(0x05);  // DeliverMessage
+  const std::vector<uint8_t> event = NestedClaims(0x41);  // ProcessMessageSent
+
+  ExpectRefusedCheaply("browser-side request", [&](std::string* error) {
+    Request browser_side;
+    return DecodeRequest(request, &browser_side, error);
+  });
+  ExpectRefusedCheaply("browser-side event", [&](std::string* error) {
+    Event from_renderer;
+    return DecodeEvent(event, &from_renderer, error);
+  });
+
+  ExpectRefusedCheaply("renderer-side request", [&](std::string* error) {
+    RequestOf<cef_process::ReceivedList> renderer_side;
+    return DecodeRequestOf(request.data(), request.size(), &renderer_side,
+                           error);
+  });
+}
+
 }  // namespace
 }  // namespace ipc
